The loops over text and VARIANT cases in the IntegerValue tests repeat the same failure description on each expectation, so one more expectation means another copy. State the failing text or type once per case. Failure wording may change, but the checks and expected values must not.

In the text loop, four `EXPECT_EQ` calls each stream a hand-written rule label followed by `c.text.c_str()`. In the VARIANT loop, both `FromVariant` calls stream the same `"type " << c.type`. What identifies the case belongs to the iteration, yet it is attached to each assertion. A new expectation that omits the tail would fail without saying which row it came from, and a copied tail with the wrong label would point at the wrong rule.

I put one `SCOPED_TRACE` in front of the expectations in each loop. GoogleTest attaches an active trace to any failure in its scope, and the scope ends with the iteration, so a row cannot leak into the next one. The rule labels can go as well, because a failed `EXPECT_EQ` prints its argument expressions, and those already contain `Rule::Exact`, `Rule::Trimmed` and so on. A loop over the rules would cut more lines, but then the printed expression would no longer name the rule, and I would need a label table. The leading expectation is also probably a plain number rather than an optional, which makes a shared loop less natural.

Take the text `4 2`. If the Trimmed expectation failed today, its message would end with `trimmed: 4 2`. Afterwards, the failure shows the `Rule::Trimmed` call and the trace says `text: 4 2`. For `VT_I8`, which is 20, both expectations end with `type 20` today. Afterwards, that text appears once in the source and still accompanies either failure, while the `false` argument in the printed call tells the narrow read from the wide one.

I keep `c_str()` for the trace, so a text with an embedded NUL is still shown only up to that NUL, as it is now. The arguments and expected values of all six expectations stay as they are, and they remain `EXPECT_EQ`, so one failure does not hide the others in the same row. No new test is needed, because these expectations still pin the behaviour.

@@ -60,10 +60,12 @@
     // stops at the NUL and gives 7.
     for (const TextCase& c : cases)
     {
-        EXPECT_EQ(IntegerValue::FromText(c.text, Rule::Exact), c.exact) << "exact: " << c.text.c_str();
-        EXPECT_EQ(IntegerValue::FromText(c.text, Rule::Trimmed), c.trimmed) << "trimmed: " << c.text.c_str();
-        EXPECT_EQ(IntegerValue::FromText(c.text, Rule::WmiDecimal), c.wmi) << "wmi: " << c.text.c_str();
-        EXPECT_EQ(IntegerValue::FromText(c.text, Rule::Leading), c.leading) << "leading: " << c.text.c_str();
+        // A failed expectation prints its own call, rule included, so the trace adds only the text.
+        SCOPED_TRACE(testing::Message() << "text: " << c.text.c_str());
+        EXPECT_EQ(IntegerValue::FromText(c.text, Rule::Exact), c.exact);
+        EXPECT_EQ(IntegerValue::FromText(c.text, Rule::Trimmed), c.trimmed);
+        EXPECT_EQ(IntegerValue::FromText(c.text, Rule::WmiDecimal), c.wmi);
+        EXPECT_EQ(IntegerValue::FromText(c.text, Rule::Leading), c.leading);
     }
 }
 
@@ -133,8 +135,10 @@
             value.ulVal = static_cast<ULONG>(c.bits);
             break;
         }
-        EXPECT_EQ(IntegerValue::FromVariant(value), c.wide) << "type " << c.type;
-        EXPECT_EQ(IntegerValue::FromVariant(value, false), c.narrow) << "type " << c.type;
+        // The printed call tells wide from narrow, so the trace adds only the type.
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(IntegerValue::FromVariant(value), c.wide);
+        EXPECT_EQ(IntegerValue::FromVariant(value, false), c.narrow);
     }
 }
 
